The creation tests do not say what happens when a caller asks a second time. A file that was just created and is not yet uploaded should hold its path against a second creation, and keep its own handle. A sub-folder that the storage refuses to make should be made once the storage agrees, and be found when asked for after that. Please cover both cases. The tests should also return the handles of files they create even when a check fails halfway, because the handle table outlives each test and a leftover row reaches the tests after it.

The tests in this fixture pin down single creations well, but they say little about a repeated request. A path is refused when the folder already lists a file of that name, and that file, `taken.txt`, comes from the storage. A file that the program itself has just created is a different situation: the fake account holds no such item, and only the in-memory tree and the handle table know about it. A mount meets this case easily, since two programs can create the same name before anything is uploaded.

The sub-folder side has a similar gap. The counting at the end of the existing folder test shows that one folder is made when two calls compete, but there the storage agrees to make it. I want a case where the storage says no first and yes later. A folder entry that was put into the tree too early, or some state kept from the failed call, would show up there and nowhere in the competing calls.

The third weakness is in how handles are given back. The first test ends with `fh_table().remove(fh)`, and its comment explains that the table is shared by the whole process and that `TearDown` does not empty it. That call is the last statement of the body, after several `ASSERT` checks. A failed `ASSERT` returns from the body at once, so the row stays in the table exactly when something has gone wrong.

Take a run where the first creation returns handle 5 and the new listing then has two entries instead of one. Under the present lines `ASSERT_EQ(fresh->size(), 1u)` leaves the test, and the row for 5 survives into the next tests together with its entry. With the new lines the handle is noted as soon as the creation succeeds, and `TearDown` removes the row for 5 whatever the body did afterwards.

I considered repeating the `remove` call at the end of each new test, which is what the present comment suggests. That copies the same weakness, and the new file test holds two handles rather than one. A small scope guard in each test would work as well, but it has to be remembered every time. The fixture already has a natural place for this work, so a `create_file` helper there creates the file and records its handle in `handles`.

`TearDown` gives the rows back first and calls `EntryTest::TearDown()` second. This matters because the base class removes the account from the tree and clears the path index below `/acc`. The first test has given its row back before that step until now, and I keep that order. Google Test also runs `TearDown` after a fatal failure in `SetUp`; in that case `handles` is empty and the loop does nothing.

The refused creations go through the helper too. They are expected to fail, and then nothing is recorded. If one of them ever succeeds by mistake, `ASSERT_FALSE` ends the test and an open handle would otherwise stay behind. The helper hands back the same result as the direct call, with the same process and the same flags `0x102`, so the checks on the error kind and message text keep their meaning.

The helper takes its path as `const char*`, because string literals are what the tests pass to `create_file_entry` today. It reads the handle through a structured binding, as the first test does, so it does not depend on the names of the members in the result. Storing the handles as `std::uint64_t` agrees with the type these tests already use for `next_fh()`.

For the repeated file I expect the same answer as for a listed file: `AlreadyExists` with the text `create file "/acc/dir/new.txt" already exists`. The first test already finds the new file by path, so the existence check should find it as well. The test also reads `next_fh()` before and after the refusal. Reading it uses up a number, so if the first reading is 7, the second must be 8, and 9 would mean that the refused call drew a handle.

A refusal alone is not enough for that test. The first file has to stay usable, so I check that its row is still in the table with the same entry and that the path still leads to that entry. Then I create `other.txt` in the same folder and expect a different handle and a different entry. This shows that what is held is the one path and not the whole folder.

For the refused sub-folder I script the failure with `fail_on` and lift it with `clear_failures`, not with `fail_once`. If `create_subdir` tried the storage twice within one call, `fail_once` would let the second attempt through and the test would depend on a detail it does not care about. I compare only the error's kind, `PermissionDenied`, because whether the message comes through word for word is not the subject here. The folder must then list as empty.

Once the failure is lifted, asking for `sub` must report a folder that this call made, so the second half of the pair is true. One more request must report false and an entry with the same id. The present competing calls already rely on a later call finding what an earlier one made, so this expectation should hold with the program as it stands. I leave out a count of storage calls, since the number of attempts during the refusal is not something this test should fix.

@@ -43,7 +43,25 @@
         ASSERT_TRUE(run(get_subfiles(*get_file_system(), std::nullopt, "/acc", true, false, false)));
     }
 
+    // The handle table is shared by the whole process and EntryTest's TearDown does not empty it, so
+    // the rows of the files a test created are given back here, also after a failed ASSERT.
+    void TearDown() override {
+        for (const std::uint64_t fh : handles) fh_table().remove(fh);
+        EntryTest::TearDown();
+    }
+
+    // Asks for a new file at path and, when there is one, notes its handle for TearDown.
+    auto create_file(const char* path) {
+        auto created = run(create_file_entry(process, path, 0x102));
+        if (created) {
+            const auto& [fh, file] = *created;
+            handles.push_back(fh);
+        }
+        return created;
+    }
+
     std::string dir_id;
+    std::vector<std::uint64_t> handles;
     // Files are created on behalf of the test's own process, with no further detail about it.
     const ProcessInfo process{current_process_id(), std::nullopt};
 };
@@ -52,7 +70,7 @@
 // and a new listing of the folder. EntryPtr is a shared pointer, so each EXPECT_EQ with file asks
 // for the same object, not for an equal copy.
 TEST_F(Create, ANewFileIsOpenedUnderANewHandleAndFoundAtItsPath) {
-    auto created = run(create_file_entry(process, "/acc/dir/new.txt", 0x102));
+    auto created = create_file("/acc/dir/new.txt");
     ASSERT_TRUE(created) << created.error().display();
     const auto& [fh, file] = *created;
     auto row = fh_table().find(fh);
@@ -70,9 +88,29 @@
     ASSERT_TRUE(fresh);
     ASSERT_EQ(fresh->size(), 1u);
     EXPECT_EQ((*fresh)[0], file);
-    // The handle table is shared by the whole process and TearDown does not empty it, so the test
-    // gives its row back itself.
-    fh_table().remove(fh);
+}
+
+// The storage does not hold the new file yet, but its path is taken from the start.
+TEST_F(Create, ANewFileHoldsItsPathAgainstASecondCreation) {
+    auto first = create_file("/acc/dir/new.txt");
+    ASSERT_TRUE(first) << first.error().display();
+    const auto& [fh, file] = *first;
+    const std::uint64_t next = fh_table().next_fh();
+    auto second = create_file("/acc/dir/new.txt");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), CoreError(ErrorKind::AlreadyExists,
+                                        "create file \"/acc/dir/new.txt\" already exists"));
+    EXPECT_EQ(fh_table().next_fh(), next + 1) << "no handle was taken";
+    // The first file stays open under its own handle, and another name in the folder is free.
+    auto row = fh_table().find(fh);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->entry, file);
+    EXPECT_EQ(find("/acc/dir/new.txt"), file);
+    auto other = create_file("/acc/dir/other.txt");
+    ASSERT_TRUE(other) << other.error().display();
+    const auto& [other_fh, other_file] = *other;
+    EXPECT_NE(other_fh, fh);
+    EXPECT_NE(other_file, file);
 }
 
 // The storage would hold another name: refused, never stored as that one.
@@ -80,7 +118,7 @@
     // Reading next_fh() itself uses up a number. If it gives 7 here, the second reading must give
     // 8; a handle drawn by the refused creation in between would make it 9.
     const std::uint64_t next = fh_table().next_fh();
-    auto refused = run(create_file_entry(process, "/acc/dir/a:b?.txt", 0x102));
+    auto refused = create_file("/acc/dir/a:b?.txt");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), ErrorKind::Io) << refused.error().display();
     // Listing the folder again shows that the refusal left no entry behind, under either name.
@@ -96,11 +134,11 @@
     // Both refusals below lie between the two readings of next_fh(), so next + 1 at the end covers
     // them together.
     const std::uint64_t next = fh_table().next_fh();
-    auto taken = run(create_file_entry(process, "/acc/dir/taken.txt", 0x102));
+    auto taken = create_file("/acc/dir/taken.txt");
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error(), CoreError(ErrorKind::AlreadyExists,
                                        "create file \"/acc/dir/taken.txt\" already exists"));
-    auto missing = run(create_file_entry(process, "/acc/missing/new.txt", 0x102));
+    auto missing = create_file("/acc/missing/new.txt");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
     // The message names the first part of the path that is missing and the deepest folder that was
@@ -149,5 +187,30 @@
     EXPECT_EQ(folders_named_old, 1);
 }
 
+// A refusal by the storage leaves nothing behind that would stand in the way of a later request.
+TEST_F(Create, ASubFolderTheStorageRefusedIsMadeWhenAskedForAgain) {
+    const EntryPtr dir = find("/acc/dir");
+    ASSERT_TRUE(dir);
+    ASSERT_TRUE(run(get_subfiles(*get_file_system(), std::nullopt, "/acc/dir", true, false, false)));
+    // The failure lasts until clear_failures, however often the storage is asked meanwhile.
+    fake->fail_on("create_folder", dir_id, CoreError(ErrorKind::PermissionDenied, "no new folders"));
+    auto refused = run(create_subdir(*dir, "sub", false));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::PermissionDenied) << refused.error().display();
+    auto listed = run(get_subfiles(*get_file_system(), std::nullopt, "/acc/dir", true, false, false));
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->empty());
+
+    fake->clear_failures();
+    auto made = run(create_subdir(*dir, "sub", false));
+    ASSERT_TRUE(made) << made.error().display();
+    EXPECT_TRUE(made->second);
+    EXPECT_EQ(made->first->get_name(), "sub");
+    auto again = run(create_subdir(*dir, "sub", false));
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_FALSE(again->second);
+    EXPECT_EQ(again->first->get_id(), made->first->get_id());
+}
+
 }  // namespace
 }  // namespace cloudapi
